In a 3-D flight's camera script, an assignment stores its value under whatever text stands left of the `=`, even when no expression can read that name back. `$x += 1` runs without complaint and leaves `$x` unchanged, so a loop that should step the camera renders a still one. `$my-var = 3` is accepted just as quietly.

Such a line should stop the script with an error that says what is wrong, and for `+=`, `-=`, `*=` and `/=` shows the form to write instead. This also applies to scripts that never read the variable. Names that expressions can read must keep working.

An assignment evaluates the right side and then runs `state.variables[name] = v`, where `name` is the text before the `=`. Nothing between those two steps looks at what `name` contains. The reading side in `atom` is stricter: after the `$` it takes characters only while `isNameChar` accepts them, which means ASCII letters, digits and the underscore. The two sides therefore disagree about what a name is, and a value stored under a name with any other character in it can never be found again.

The most likely way to run into this is a compound assignment, because many languages have one. Take a script that sets `$x = 0` and then runs `$x += 1`. At present the second line stores 1 under the key `$x +`, and `$x` stays 0. No error appears, and a loop that places the camera at `$x` produces the same position on every pass. With the new check the line fails with `'+=' is not supported; write '$x = $x + ...'`, so the author learns both the cause and the remedy.

The second example is `$my-var = 3`. Today the value 3 goes in under `$my-var`. A later `$my-var` in an expression stops at the minus, so `atom` looks up `$my`, which is a different variable and probably does not exist. The error, if there is one, then appears on the line that reads the name rather than on the line that caused it. Under the new lines the assignment itself fails, and the message says that only letters, digits and `_` may follow the `$`. A name with an accented letter or a blank inside takes the same path.

I want one definition of a name rather than a second character test beside the assignment, since two copies could drift apart again. So the scan moves out of `atom` into `nameEnd`, which returns the position after the name that starts at a given `$`. `atom` sets `pos_` from it and reads the same characters as before. The assignment asks for the end of the name that starts at position 0 and accepts the line only when that end is the end of `name`. The rule then says exactly what matters: a name that can be set can also be read.

Making `+=` and its relatives work would be the other obvious answer. I decide against it because it would add syntax to the script language, and it would still leave `$my-var` and similar names to be dealt with. Dropping everything after the readable part is worse, since `$x += 1` would then overwrite `$x` with 1. Refusing the line guesses nothing.

The check comes after the evaluation, just before the store. A line whose right side cannot be evaluated therefore still reports `could not evaluate`, even if its name is bad as well. A lone `$` stays acceptable, because `atom` reads it back as the key `$` and it satisfies the rule. In the message helper, the search for the operator starts where the readable part ends. It always finds a character, because `name` has no trailing blanks and the helper is called only when something is left over. The hint appears only when that character is also the last one and is one of the four operators.

The visible consequence is that a script with an unreadable name now fails even if it never uses the variable. `parseScript3D` turns a camera-script error into a failed compile, so such a flight no longer renders until the line is corrected. I accept that, because the stored value has no possible use and the line is almost certainly a mistake.

A test should pin down that `$x += 1` fails and names `+=`, with the same for the other three operators. It should also check that `$my-var = 3` and `$a b = 1` fail with the general message. On the accepting side, `$x_1 = 2` and `$x = $x + 1` after `$x = 0` must still succeed and read back as 2 and 1.

@@ -23,6 +23,29 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the variable name whose '$' stands at `start`. Expressions and assignments
+// share it, so a name that can be set can also be read.
+size_t nameEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return end;
+}
+
+// The error for an assignment to `name` when an expression would read only its first `readable`
+// characters. `name` is longer than that and has no trailing blanks.
+std::string badNameMessage(const std::string& name, size_t readable) {
+    const size_t op = name.find_first_not_of(" \t", readable);
+    const char sign = name[op];
+    // '$x += 1' leaves '$x +' before the '=', so a single operator at the end means a compound
+    // assignment, which the script does not have.
+    if (op + 1 == name.size() && std::string_view("+-*/").find(sign) != std::string_view::npos) {
+        const std::string known = name.substr(0, readable);
+        return std::string("'") + sign + "=' is not supported; write '" + known + " = " + known + " " + sign +
+               " ...'";
+    }
+    return "'" + name + "' is not a variable name: only letters, digits and '_' may follow the '$'";
 }
 
 // Signs are left out because they belong to a number only right after its e or E; atom tests for
@@ -234,8 +257,8 @@
         return v;
     }
     if (c == '$') {
-        const size_t start = pos_++;
-        while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+        const size_t start = pos_;
+        pos_ = nameEnd(text_, start);
         const std::string name(text_.substr(start, pos_ - start));
         const auto it = state_.variables.find(name);
         // Script variables come first, so a script can replace a built-in name such as $pi. The
@@ -282,8 +305,9 @@
 }
 
 // Executes the lines with `i` as the program counter and state.cam as the current camera. A line
-// starting with '$' assigns a variable; others are a command word and its arguments. After an
-// error, frames and state changes from earlier lines remain.
+// starting with '$' assigns a variable, and is refused when no expression could read that name
+// back; others are a command word and its arguments. After an error, frames and state changes from
+// earlier lines remain.
 bool runFlight3DChunk(std::string_view code, Flight3DState& state, std::vector<Camera3D>& cameras,
                       std::string* error, const std::vector<int>& lineNumbers) {
     std::vector<std::string_view> lines;
@@ -340,6 +364,10 @@
             // fails if $x was never set.
             const double v = Expr(exprText, state).whole(ok);
             if (!ok) return fail("could not evaluate '" + exprText + "'");
+            // `name` is all the text before the '=' but its trailing blanks. Stored under a name
+            // that atom reads only in part, the value would be lost without a word.
+            const size_t readable = nameEnd(name, 0);
+            if (readable < name.size()) return fail(badNameMessage(name, readable));
             state.variables[name] = v;
             continue;
         }
